The physics input tests check that bad values are refused, but say little about what a refusal leaves behind. Settings reset to their defaults by a bad file would pass, as would a crate whose fall is zeroed by a NaN velocity. Also untested are layer numbers just outside 0 to 31, negative or NaN radii, a negative mesh index, a collider whose size turns bad after it was valid, non-finite masses, and component fields of the wrong JSON kind. Please cover these cases, so that one bad value cannot silently damage good state.

These tests guard the border where outside data enters physics, and the rule they state is that bad input is refused or clamped while the simulation goes on. Most of the present checks prove only the first half. They show that a call returns false or that a warning appears, and then that the result is finite. What I miss is the second half: the good value that was there before must still be there afterwards.

The settings loop is the clearest example. Each case starts from a default-constructed PhysicsSettings, and after the refusal the test expects layer("Default") to be 0, with the message that a refused file leaves the settings as they were. But layer 0 is named "Default" in any fresh PhysicsSettings. A parse that wiped everything back to the defaults before failing would satisfy that line, although it breaks the promise in the message.

So I start from settings that differ from the defaults: layer 20 is named "Kept", layers 20 and 0 do not collide, and gravity is (0, -5, 0). Take the input [1, 2] with a parser that resets first. Under the present lines layer("Default") is 0 and the test passes. Under the new lines layer("Kept") would be -1 instead of 20, and gravity.y would be -9.81 instead of -5, so the fault shows. The header promises for loadFile that the settings stay as they were, so the missing file gets the same check, and its error text must not be empty.

I choose slot 20 because none of the texts in the loop uses that number, so a kept name cannot be confused with a name from the refused file. The checks sit in one lambda, expectKept, because both the loop and the missing file need them, and it takes the source text so that a failure tells which input caused it. The original check on "Default" stays inside it.

The same table gets two more layer numbers, 32 and -1. A number well outside the range does not find an off-by-one in the comparison, whereas 32 is the first value that no longer fits a 32-bit mask and -1 is the nearest one below. Both should give the "not a layer number" message. I leave out keys that are not numbers at all, because how the reader turns such a key into a message is a separate question that I would have to check first.

The collider table has a zero sphere radius and a negative capsule height, but no negative or NaN radius, and the capsule radius is not tried. These are cheap to add, since the loop already does the work: it casts a ray, expects no hit and expects a warning that carries the object's name. For the mesh, badIndex has indices that are too large. An index of -1 fails on the other side of the range, and a check written only as an upper bound on a signed int would let it through. I give that mesh three proper vertices, so that the index is the only fault.

Those table cases are bad from the moment the collider is added. A different path is a collider that was valid, is already in the world, and then receives a bad size. The header says a shape is rebuilt before the next step or query, and that inWorld is true only with valid sizes. The test therefore casts a ray at a box of size (1, 1, 1), sets the size to (1, 0, 1), and casts again. If the old shape stayed in the world, the second ray would still hit it. Setting (1, 1, 1) once more must bring the box back, because a refusal that lasted for ever would punish a caller who has corrected the mistake.

I use a single bad size in that test rather than a loop over several. Whether a second bad size on the same collider warns again is a choice about log volume, and this test should not decide it. The ray uses the raycast overload without a RaycastHit, since only hit or miss matters here.

For the body, the present lines send five non-finite calls to the crate and count the warnings. A setVelocity that reacted to NaN by storing zero and warning would pass that count. I give the crate a spin about y, remember velocity and angularVelocity, and compare both after the refused calls. No step runs in between, so exact equality is the right comparison: an untouched value reads back the same. The spin is needed because a crate that is not turning could not tell "kept" from "set to zero".

There is also a sixth refused call. The fifth has a finite force and a NaN point, and its mirror image, a NaN force at a finite point, was not tried. The expected count therefore rises from 5 to 6. The spin is about the vertical axis, so it should not move the crate sideways or disturb the later comparison of its x position.

Bodies also keep velocity and forces in pending members until they exist in the world. That is probably a separate branch behind the same setters, so a value refused for a running body could still slip in earlier. The new test sets a velocity of 1 along x, then a NaN velocity and a NaN force, all before the first step. After one step the x velocity must still be about 1. I read it after the step on purpose, because that shows what reached the simulation and not just what the component stored. Two warnings with the object's name are expected.

For mass, the header says that values at or below zero and non-finite ones are clamped, with a warning naming the object. On a body that is already simulated, the present lines try only -5 and check only that the mass is positive. Infinity would satisfy that check: with INFINITY stored unchanged, mass() > 0 holds. The new loop runs -5, 0, NAN and INFINITY, and asks for a positive and finite mass, a finite position and a warning for each value. Each round has its own LogCapture, so an earlier warning cannot stand in for a missing one. I do not fix the value it is clamped to, since that is left to the body.

The last gap is field values from scene files. A value of the wrong JSON kind has to be refused with a reason, and the field has to keep its value. For the indices field, the text [0, 1, "two"] fails at position 2, so the error contains "[2]: expected int", and the list is still empty instead of holding 0 and 1. The number 2.5 fails in the same way, because only integer JSON numbers are accepted for an int. I compare the encoded field before and after as text, which works for any field type and prints readably on failure.

For the material I ask only that the error names the key, friction or bounceCombine, because the key is what someone repairing a scene file needs. Each material text has a single key. Records are decoded straight into the target, so fields read before an error stay changed, and a text with one good and one bad key would not keep the old record. That is documented behaviour and not something to challenge here. All of this concerns tests alone, and no check that exists today becomes weaker.

@@ -62,19 +62,36 @@
         {R"({"layers": {"8": "A", "9": "B"}, "matrix": {"A": ["A"]}})", "disagree"},
         {R"({"gravity": [0, "down", 0]})", "gravity"},
         {R"([1, 2])", "expected an object"},
+        // The nearest numbers on either side of the valid range.
+        {R"({"layers": {"32": "Far"}})", "not a layer number"},
+        {R"({"layers": {"-1": "Far"}})", "not a layer number"},
+    };
+    // These differ from the defaults, so a refusal that resets the settings is noticed.
+    PhysicsSettings custom;
+    custom.layerNames[20] = "Kept";
+    custom.setCollides(20, 0, false);
+    custom.gravity = {0, -5, 0};
+    // A refused file leaves the settings as they were.
+    auto expectKept = [](const PhysicsSettings& s, const char* source) {
+        EXPECT_EQ(s.layer("Default"), 0) << source;
+        EXPECT_EQ(s.layer("Kept"), 20) << source;
+        EXPECT_FALSE(s.collides(20, 0)) << source;
+        EXPECT_EQ(s.gravity, (Vec3{0, -5, 0})) << source;
     };
     for (const Case& c : cases) {
-        PhysicsSettings s;
+        PhysicsSettings s = custom;
         std::string error;
         // The texts are all well-formed JSON; a syntax error would throw from the library's parse
         // before the settings saw it.
         EXPECT_FALSE(s.parse(nlohmann::json::parse(c.json), error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(s.layer("Default"), 0) << "a refused file leaves the settings as they were";
+        expectKept(s, c.json);
     }
-    PhysicsSettings s;
+    PhysicsSettings s = custom;
     std::string error;
     EXPECT_FALSE(s.loadFile("/nonexistent/physics.json", error));
+    EXPECT_FALSE(error.empty());
+    expectKept(s, "missing file");
 }
 
 TEST(PhysicsSettingsTest, InstallingFromTheFile) {
@@ -152,7 +169,10 @@
              o.addComponent<BoxCollider>().setSize({NAN, 1, 1});
          }},
         {"zeroSphere", [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(0); }},
+        {"negSphere", [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(-1); }},
+        {"nanSphere", [](SceneObject& o) { o.addComponent<SphereCollider>().setRadius(NAN); }},
         {"negCapsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>().setHeight(-2); }},
+        {"thinCapsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>().setRadius(0); }},
         {"emptyMesh",
          [](SceneObject& o) {
              o.addComponent<MeshCollider>().setMesh({{0, 0, 0}}, {});
@@ -162,6 +182,12 @@
              // Indices 1 and 2 point past the only vertex, so they must be checked before any
              // vertex is read through them.
              o.addComponent<MeshCollider>().setMesh({{0, 0, 0}}, {0, 1, 2});
+         }},
+        {"negIndex",
+         [](SceneObject& o) {
+             // The vertices are fine; only the last index lies below the range.
+             o.addComponent<MeshCollider>().setMesh({{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}},
+                                                    {0, 1, -1});
          }},
         {"flatScale",
          [](SceneObject& o) {
@@ -188,6 +214,37 @@
     EXPECT_EQ(world->colliderCount(), 0);
 }
 
+TEST_F(BadInputTest, AColliderIsOutOnlyWhileItsSizeIsBad) {
+    SceneObject& o = make("crate", {0, 0, 0});
+    BoxCollider& c = box(o, {1, 1, 1});
+    auto rayHits = [&] { return world->raycast({0, 5, 0}, {0, -1, 0}, 10); };
+    ASSERT_TRUE(rayHits());
+    LogCapture logs;
+    // The valid shape is already in the world, so it has to be taken out again.
+    c.setSize({1, 0, 1});
+    EXPECT_FALSE(rayHits()) << "the old shape must not linger";
+    EXPECT_FALSE(c.inWorld());
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, "crate"));
+    c.setSize({1, 1, 1});
+    EXPECT_TRUE(rayHits()) << "a corrected size brings the collider back";
+    EXPECT_TRUE(c.inWorld());
+}
+
+TEST_F(BadInputTest, NonFiniteValuesBeforeTheFirstStepAreRefused) {
+    LogCapture logs;
+    SceneObject& o = make("fresh", {0, 2, 0});
+    Body& b = body(o, 1);
+    box(o, {1, 1, 1});
+    b.setVelocity({1, 0, 0});
+    b.setVelocity({NAN, 0, 0});
+    b.addForce({0, NAN, 0});
+    EXPECT_GE(logs.count("fresh"), 2);
+    // Read after a step, to see what the simulation was given.
+    step();
+    EXPECT_NEAR(b.velocity().x, 1, 0.01f) << "the last good velocity is used";
+    EXPECT_TRUE(o.position().isFinite());
+}
+
 TEST_F(BadInputTest, NonFiniteValuesNeverSpread) {
     floor(0);
     SceneObject& o = make("crate", {0, 2, 0});
@@ -195,6 +252,10 @@
     box(o, {1, 1, 1});
     step(4);
     LogCapture logs;
+    // The crate is falling and now turns as well, so a value reset to zero would be noticed.
+    b.setAngularVelocity({0, 1, 0});
+    const Vec3 fall = b.velocity();
+    const Vec3 spin = b.angularVelocity();
     b.setVelocity({NAN, 0, 0});
     b.setAngularVelocity({0, INFINITY, 0});
     b.addForce({0, NAN, 0});
@@ -202,7 +263,10 @@
     // The force is finite and only the point is not: one bad argument is enough to refuse the
     // call, making this the fifth warning.
     b.addForceAtPosition({1, 0, 0}, {NAN, 0, 0});
-    EXPECT_GE(logs.count("crate"), 5) << "every refused value is reported with the object's name";
+    b.addForceAtPosition({NAN, 0, 0}, {0, 0, 0});
+    EXPECT_GE(logs.count("crate"), 6) << "every refused value is reported with the object's name";
+    EXPECT_EQ(b.velocity(), fall) << "a refused value leaves the motion as it was";
+    EXPECT_EQ(b.angularVelocity(), spin);
     step(4);
     Vec3 before = o.position();
     // Only x is broken, but the pose is judged as a whole. `before` was read after the refused
@@ -238,11 +302,17 @@
     EXPECT_GT(b.mass(), 0);
     EXPECT_NEAR(o.position().y, 0.5f, 0.05f) << "still a dynamic body that falls and rests";
     EXPECT_TRUE(o.position().isFinite());
-    // The first bad mass was set before the body had ever been stepped; this one reaches a body
+    // The first bad mass was set before the body had ever been stepped; these reach a body
     // already simulated, and must be clamped too.
-    b.setMass(-5);
-    step();
-    EXPECT_GT(b.mass(), 0);
+    for (float bad : {-5.0f, 0.0f, NAN, INFINITY}) {
+        LogCapture clamped;
+        b.setMass(bad);
+        step();
+        EXPECT_TRUE(clamped.contains(LogLevel::Warning, "ghost")) << bad;
+        EXPECT_GT(b.mass(), 0) << bad;
+        EXPECT_TRUE(std::isfinite(b.mass())) << bad;
+        EXPECT_TRUE(o.position().isFinite()) << bad;
+    }
 }
 
 TEST(PhysicsTypesTest, SceneFilesCanCreateTheComponents) {
@@ -289,6 +359,39 @@
     // The 3 in the JSON stands for Maximum, so the enum's numbers are part of the scene format:
     // reordering it would change the meaning of stored scenes.
     EXPECT_EQ(box.material().bounceCombine, CombineRule::Maximum);
+}
+
+TEST(PhysicsTypesTest, FieldsOfTheWrongKindAreRefused) {
+    TypeRegistry types;
+    registerPhysicsTypes(types);
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* json;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"Body", "mass", R"("heavy")", "expected number"},
+        {"Body", "useGravity", "1", "expected bool"},
+        {"SphereCollider", "radius", "[1]", "expected number"},
+        // The good indices before the bad one must not be kept either.
+        {"MeshCollider", "indices", R"([0, 1, "two"])", "[2]: expected int"},
+        {"MeshCollider", "indices", "[0, 1, 2.5]", "[2]: expected int"},
+        {"BoxCollider", "material", R"({"friction": "slick"})", "friction"},
+        {"BoxCollider", "material", R"({"bounceCombine": "Maximum"})", "bounceCombine"},
+    };
+    for (const Case& c : cases) {
+        const TypeInfo* t = types.find(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        const FieldInfo* f = t->field(c.field);
+        ASSERT_NE(f, nullptr) << c.type << "." << c.field;
+        auto made = t->create();
+        const std::string before = f->encode(*made).dump();
+        FieldContext ctx;
+        EXPECT_FALSE(f->decode(*made, nlohmann::json::parse(c.json), ctx)) << c.json;
+        EXPECT_NE(ctx.error.find(c.reason), std::string::npos) << ctx.error;
+        EXPECT_EQ(f->encode(*made).dump(), before) << "a refused value leaves the field alone";
+    }
 }
 
 TEST_F(PhysicsTest, SameInputSameRun) {
